The manifold calculation tests hardly check that old results disappear. Before a calculation that must be stopped, only the water flow is made nonzero on the manifold, and only two results on the last of thirteen circuits, so a forgotten field goes unnoticed. The tests that expect success start from freshly loaded parts, so sums or maxima that carry over from an earlier calculation would also pass. Please make these tests start from stale values in every result of the manifold and its circuits, and cover calculating again, both unchanged and after a circuit's demand is lowered.

The weakness is in how the tests prepare their data, not in the comparison they make. WithoutCircuitsNothingIsCalculated compares all eight manifold results with 0.0, which looks thorough. Before the calculation, however, it sets only RWaterFlow_l_s, to 0.1. The other seven fields keep whatever the load gave them, which is probably 0.0 for a manifold that has never been calculated. For those seven, the comparison passes whether or not anything clears them.

The test with thirteen circuits has the same gap in a larger form. It sets RWaterFlow_l_s to 0.05 and RHeatResistance_m2K_W to 0.1 on c13, and after the calculation it checks those two fields only. The other results of c13 are neither set nor compared in those lines. The eight results of the manifold are not compared there either, although a stopped calculation should leave nothing behind on any of them.

Manifold_Floor::Calculate promises that a calculation stopped by its check before leaves the manifold's results and its circuits' results at 0.0. A check of that promise therefore needs every one of these fields to be nonzero beforehand. Suppose the clearing forgot RFloorTemp_C. Under the present lines the field is probably 0.0 before and after, and the test passes. When it starts at 1e6, it still holds 1e6 afterwards and the comparison with eight zeros fails.

The successful calculations need the same treatment for a different reason. The manifold folds its circuits into maxima and sums, and a fold is only right when it starts from zero. On a freshly loaded manifold the starting point is probably zero anyway, so a fold that forgot to reset would give correct numbers in the first calculation and wrong ones in the next. Calculating again is ordinary use of the program, so that is where a user would meet the mistake.

I choose one stale value, kStale, of 1e6. A small number such as 0.1 would expose an unreset sum but not an unreset maximum, because any larger result simply replaces it. A value far above any pressure drop in kPa or temperature in degrees Celsius that these circuits can plausibly give stays visible in a maximum as well as in a sum. It also needs no tuning per field.

The list of fields matters as much as the value. If one function sets the fields and another reads them, each with a list written out by hand, the two can drift apart, and a field missing from the setter brings the present gap back. I therefore keep one array of member pointers for the manifold and one for the circuit, and both Results and SetStaleResults go through them. Calling Calculate first to obtain old values would be an alternative, but the fields could then only be nonzero if the calculation under test already works.

The circuit needs one distinction. Circuit::ClearCalculationResults empties nine results and leaves the heat resistance alone, while emptying a circuit for a held-back calculation also resets the heat resistance. Results for a circuit therefore returns the nine, and RHeatResistance_m2K_W is set and checked on its own. For the circuit named stopped I compare only the nine, because its heat resistance is probably worked out before its pre-check stops it, and a test should not claim zero there.

SetStaleResults takes the manifold and reaches the circuits through CollectChildren, so a test cannot forget one of them. The danger of such a helper is that it could quietly set nothing, for instance if the circuits were not found among the children. The two tests that expect zeros therefore first assert that the stale values are in place, the eight on the manifold in one test and the nine on c13 in the other. Without those assertions, zeros afterwards could again be zeros that were there from the start.

With thirteen circuits, I check all of them rather than the last one alone. Under the present lines, a clearing that reached only c13 would satisfy the two expectations on it. Under the new lines, c1 to c12 also start at 1e6, and the loop expects nine zeros and a zero heat resistance from each. SCOPED_TRACE gives the number of the circuit, so a failure says which one kept its old results. The manifold's eight results are compared with zeros in the same test.

The test of the smallest and largest circuit counts only needs the stale values before its calculation. With one circuit, the sum of the flows should be that circuit's flow, and with twelve it should be twelve times as much. A flow left at 1e6 would swamp either number. The test probably compares this sum with the last circuit's flow further on, so no extra expectation is needed there. The same holds for the folding test, whose circuits a and b must be renewed and whose stopped circuit must lose its old values.

The stopped circuit is the most interesting case in the folding test. Today only its flow is compared with 0, and nothing in the test's own lines gives it a nonzero flow first. If an old result survived on an invalid circuit, it could be folded into the manifold as though the circuit were still running. With all nine fields stale beforehand, the expectation of nine zeros shows that the pre-check stops the circuit after its old results are gone.

Seeding values by hand still does not show a real recalculation, so I also want a test that calculates repeatedly. Circuit a has a demand of 640 W and circuit b one of 1120 W, so the first calculation gives the manifold 1760 W. Calculating again without any change must give the same eight results, whereas a sum that is never reset would give 3520 W. An exact comparison is reasonable here, because the same inputs should go through the same arithmetic in the same order.

The same test then lowers b to 30 W/m2 and 480 W. I set both fields together because they describe one demand over 16 m2, and I do not want the outcome to depend on which one the calculation reads. The manifold must now report 640 + 480 = 1120 W. Its water temperature must also fall: b was the hotter circuit at 70 W/m2, and neither circuit now reaches that. A maximum kept from the calculation before would fail that expectation.

For the other maxima in that last step, I compare with std::max over the two circuits instead of naming the one that should win. For the demand and the flow I expect the sums of the present values. This pins down the folding rule without assuming how the formulas order the circuits at the new demand, which matters for RPressureDropMax_kPa because I have not checked how it depends on flow. Nothing in the calculation itself has to change. The two zero expectations on c13 carry over into the loop, and the flow of the stopped circuit is among the nine values compared.

@@ -35,20 +35,61 @@
             circuits += CircuitXml("c" + std::to_string(i), "");
         return circuits;
     }
-    // The order is fixed so that a whole manifold's results can be compared against eight zeros.
-    static std::vector<double> Results(const Manifold_Floor& m)
-    {
-        return {m.RPressureDrop_kPa, m.RPressureDropWithValve_kPa, m.RPressureDropMax_kPa, m.RWaterFlow_l_s,
-                m.RWaterTempIn_C,    m.RFloorTemp_C,               m.RWaterVolyme_m3,      m.RHeatingDemand_W};
+    // Far above any result here, so that it shows in a maximum as well as in a sum that does
+    // not start from zero.
+    static constexpr double kStale = 1e6;
+    // The eight results of a manifold, and the nine that a circuit clears before it is
+    // calculated; its heat resistance is apart. What is set stale and what is compared both
+    // come from these lists.
+    static constexpr double Manifold_Floor::* kManifoldResults[] = {
+        &Manifold_Floor::RPressureDrop_kPa,    &Manifold_Floor::RPressureDropWithValve_kPa,
+        &Manifold_Floor::RPressureDropMax_kPa, &Manifold_Floor::RWaterFlow_l_s,
+        &Manifold_Floor::RWaterTempIn_C,       &Manifold_Floor::RFloorTemp_C,
+        &Manifold_Floor::RWaterVolyme_m3,      &Manifold_Floor::RHeatingDemand_W};
+    static constexpr double Circuit::* kCircuitResults[] = {
+        &Circuit::RWaterTempIn_C,     &Circuit::RWaterTempOut_C,
+        &Circuit::RFloorTemp_C,       &Circuit::RWaterFlow_l_s,
+        &Circuit::RPressureDropCircuitAndValve_kPa, &Circuit::RPressureDropCircuit_kPa,
+        &Circuit::RPressureDropMax_kPa, &Circuit::RHeatingDemand_W,
+        &Circuit::RWaterVolyme_m3};
+
+    static std::vector<double> Results(const Manifold_Floor& manifold)
+    {
+        std::vector<double> results;
+        for (const auto field : kManifoldResults)
+            results.push_back(manifold.*field);
+        return results;
+    }
+    static std::vector<double> Results(const Circuit& circuit)
+    {
+        std::vector<double> results;
+        for (const auto field : kCircuitResults)
+            results.push_back(circuit.*field);
+        return results;
+    }
+    // Every result of the manifold and of its circuits, the heat resistance too, holds a value
+    // as if from an earlier calculation.
+    static void SetStaleResults(Manifold_Floor& manifold)
+    {
+        for (const auto field : kManifoldResults)
+            manifold.*field = kStale;
+        std::vector<Circuit*> circuits;
+        manifold.CollectChildren(circuits, false, true);
+        for (Circuit* circuit : circuits) {
+            for (const auto field : kCircuitResults)
+                circuit->*field = kStale;
+            circuit->RHeatResistance_m2K_W = kStale;
+        }
     }
 };
 
 TEST_F(ManifoldCalculationTest, WithoutCircuitsNothingIsCalculated)
 {
     Manifold_Floor* manifold = LoadManifold("", "");
-    // A nonzero value is set first, so the expected zeros show that a calculation returning 1
-    // clears its results.
-    manifold->RWaterFlow_l_s = 0.1; // from an earlier calculation
+    // All eight results are nonzero first, so the expected zeros show that a calculation
+    // returning 1 clears each of them.
+    SetStaleResults(*manifold);
+    ASSERT_EQ(Results(*manifold), std::vector<double>(8, kStale));
     EXPECT_EQ(manifold->Calculate(), 1);
     EXPECT_EQ(Results(*manifold), std::vector<double>(8, 0.0));
     // Exactly one item with this text is expected, at level 2.
@@ -60,12 +101,18 @@
     // Thirteen circuits are one more than the allowed 1 to 12, as the error value "13 [1..12]"
     // shows.
     Manifold_Floor* manifold = LoadManifold(R"(ICabinetType_ID="2")", Circuits(13));
-    Circuit* last = Find<Circuit>("c13");
-    last->RWaterFlow_l_s = 0.05; // from an earlier calculation
-    last->RHeatResistance_m2K_W = 0.1;
+    SetStaleResults(*manifold);
+    ASSERT_EQ(Results(*Find<Circuit>("c13")), std::vector<double>(9, kStale)) << "the circuits are set too";
     EXPECT_EQ(manifold->Calculate(), 1);
-    EXPECT_EQ(last->RWaterFlow_l_s, 0.0) << "a result the calculation held back did not renew is emptied";
-    EXPECT_EQ(last->RHeatResistance_m2K_W, 0.0);
+    EXPECT_EQ(Results(*manifold), std::vector<double>(8, 0.0));
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const Circuit* circuit = Find<Circuit>(("c" + std::to_string(i)).c_str());
+        ASSERT_NE(circuit, nullptr);
+        EXPECT_EQ(Results(*circuit), std::vector<double>(9, 0.0))
+            << "a result the calculation held back did not renew is emptied";
+        EXPECT_EQ(circuit->RHeatResistance_m2K_W, 0.0);
+    }
     const std::vector<ErrorListItem>& items = manifold->GetErrorList();
     // The error text is the two texts joined by " : ".
     const std::string text = Text(10101) + " : " + Text(10099);
@@ -85,6 +132,8 @@
         SCOPED_TRACE(n);
         Manifold_Floor* manifold = LoadManifold("", Circuits(n));
         ASSERT_NE(manifold, nullptr);
+        // The sums must start from zero, not from what an earlier calculation left.
+        SetStaleResults(*manifold);
         EXPECT_EQ(manifold->Calculate(), 0);
         for (const ErrorListItem& item : manifold->GetErrorList())
             EXPECT_NE(item.Text, rangeError) << item.Value;
@@ -105,6 +154,8 @@
         "", CircuitXml("a", R"(IHeatingDemandPerArea_W_m2="40" IHeatingDemand_W="640")") +
                 CircuitXml("b", R"(ILength_m="40" IHeatingDemandPerArea_W_m2="70" IHeatingDemand_W="1120")") +
                 CircuitXml("stopped", R"(IsCircuitValid="0")"));
+    // Stale values, the stopped circuit's among them, must reach neither a maximum nor a sum.
+    SetStaleResults(*manifold);
     EXPECT_EQ(manifold->Calculate(), 0);
     const Circuit& a = *Find<Circuit>("a");
     const Circuit& b = *Find<Circuit>("b");
@@ -113,7 +164,8 @@
     // circuit: temperatures from b, pressure drops from a.
     ASSERT_GT(b.RWaterTempIn_C, a.RWaterTempIn_C);
     ASSERT_GT(a.RPressureDropCircuit_kPa, b.RPressureDropCircuit_kPa) << "the longer circuit";
-    EXPECT_EQ(Find<Circuit>("stopped")->RWaterFlow_l_s, 0) << "its pre-check stopped it";
+    EXPECT_EQ(Results(*Find<Circuit>("stopped")), std::vector<double>(9, 0.0))
+        << "its pre-check stopped it, with its stale results cleared";
     EXPECT_DOUBLE_EQ(manifold->RWaterFlow_l_s, a.RWaterFlow_l_s + b.RWaterFlow_l_s);
     EXPECT_DOUBLE_EQ(manifold->RWaterVolyme_m3, a.RWaterVolyme_m3 + b.RWaterVolyme_m3);
     // Only the two valid demands are summed: 640 + 1120 = 1760.
@@ -123,6 +175,40 @@
     EXPECT_EQ(manifold->RPressureDrop_kPa, a.RPressureDropCircuit_kPa);
     EXPECT_EQ(manifold->RPressureDropWithValve_kPa, a.RPressureDropCircuitAndValve_kPa);
     EXPECT_EQ(manifold->RPressureDropMax_kPa, a.RPressureDropMax_kPa);
+}
+
+// A manifold is calculated again whenever the design changes: nothing of the
+// calculation before may stay in its maxima and sums.
+TEST_F(ManifoldCalculationTest, ARecalculationTakesOnlyWhatTheCircuitsGiveNow)
+{
+    Manifold_Floor* manifold = LoadManifold(
+        "", CircuitXml("a", R"(IHeatingDemandPerArea_W_m2="40" IHeatingDemand_W="640")") +
+                CircuitXml("b", R"(ILength_m="40" IHeatingDemandPerArea_W_m2="70" IHeatingDemand_W="1120")"));
+    ASSERT_NE(manifold, nullptr);
+    const Circuit* a = Find<Circuit>("a");
+    Circuit* b = Find<Circuit>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(manifold->Calculate(), 0);
+    EXPECT_DOUBLE_EQ(manifold->RHeatingDemand_W, 640 + 1120);
+    const std::vector<double> first = Results(*manifold);
+    const double firstWaterTempIn = manifold->RWaterTempIn_C;
+
+    EXPECT_EQ(manifold->Calculate(), 0);
+    EXPECT_EQ(Results(*manifold), first) << "the same circuits give the same results";
+
+    // b was the hotter circuit; with 30 W/m2 over its 16 m2 the sums and the highest
+    // temperature must go down.
+    b->IHeatingDemandPerArea_W_m2 = 30;
+    b->IHeatingDemand_W = 480;
+    EXPECT_EQ(manifold->Calculate(), 0);
+    EXPECT_DOUBLE_EQ(manifold->RHeatingDemand_W, 640 + 480);
+    EXPECT_DOUBLE_EQ(manifold->RWaterFlow_l_s, a->RWaterFlow_l_s + b->RWaterFlow_l_s);
+    EXPECT_LT(manifold->RWaterTempIn_C, firstWaterTempIn);
+    EXPECT_EQ(manifold->RWaterTempIn_C, std::max(a->RWaterTempIn_C, b->RWaterTempIn_C));
+    EXPECT_EQ(manifold->RFloorTemp_C, std::max(a->RFloorTemp_C, b->RFloorTemp_C));
+    EXPECT_EQ(manifold->RPressureDrop_kPa, std::max(a->RPressureDropCircuit_kPa, b->RPressureDropCircuit_kPa));
+    EXPECT_EQ(manifold->RPressureDropMax_kPa, std::max(a->RPressureDropMax_kPa, b->RPressureDropMax_kPa));
 }
 
 // A temperature of the host system that cannot be read is not compared
